The text of a grid cell gives each recent answer's day as month and day only. A fact last practised in May of last year therefore reads exactly like one practised this May, and a list that runs over New Year does not show where the year turns. A parent or screen reader user should be told the year wherever it differs from the one they would assume. At first that is the year of the child's newest answer to any fact, or of the reported week's start if later. After that, it is the year of the answer just before. Texts whose answers all fall in that first year must stay as they are.

AnswerLine builds the day from answer.Day.month() and answer.Day.day() and drops the year. CellText then joins up to FactRecord::RecentCount such lines into the text of one cell. GridCell's text is what the pointer's tip and a screen reader say of a fact, so for those readers the days in it are the only hint of how old the answers are.

The loss matters because FactRecord keeps a fact's last answers however old they are. Nothing in CellText filters them by age. A child who learnt a fact in one school year and has not met it since still has those answers in the record, and the cell presents them with the same bare days as answers given this week.

Take a fact 9+4 with two right answers, on 3 May 2024 in 2140 ms and on 4 May 2024 in 1800 ms, while the child's newest answer to any fact is from 10 February 2025. The cell now says "9+4：学习中。最近 2 次：5月3日 对 2.1 秒，5月4日 对 1.8 秒". Read in February, those days are either nine months old or still to come, and the text does not say which.

The second awkward case is a list that crosses New Year. With a wrong exam answer on 30 December 2024 and a right one on 2 January 2025 in 1900 ms, the answers read "12月30日 错，不计时，1月2日 对 1.9 秒". The order suggests that the year turns between the two, but the listener has to work that out.

Naming the year on every answer would be the simplest cure. It would also lengthen every tip that lists answers, five times over in a full cell, and nearly always to say something obvious. It would change every existing text that lists answers as well, including those that any test of the cells probably compares. So I want the year only where a bare day would mislead.

The rule I settle on follows how people say dates. A day without a year belongs to the year last mentioned, and before any mention it belongs to the current year. DayText takes the day and yearSaid, and puts the year in front only when the two differ. AnswerLines starts yearSaid at the current year and sets it to each answer's year after telling that answer.

With that rule the first example becomes "9+4：学习中。最近 2 次：2024年5月3日 对 2.1 秒，5月4日 对 1.8 秒". The year is said once and covers the second day. The New Year example becomes "2024年12月30日 错，不计时，2025年1月2日 对 1.9 秒". Here 2025 has to be said although it is the current year, because 2024 has just been named and a bare 1月2日 would attach to it.

A rule that names the year only on answers outside the current year would leave exactly that bare 1月2日 after a 2024 date, and it would repeat 2024 on every older answer. Comparing with the previous answer handles both cases with one comparison, so I prefer it even though AnswerLines must carry a variable through the loop.

The remaining question is what the current year is. Asking the system clock through QDate::currentDate() would make the text depend on the day the code runs, and the tests of ReadWeek work from a fixed kToday. I would rather derive the year from what the functions already receive. The child's newest answer to any fact is a good measure, because it is in the records that GridsOf holds, and Recent() lists its answers oldest first, so the last one of each record is enough.

That measure alone fails for a child who has stopped practising. If the newest answer is from November 2024 and the report covers a week starting 3 March 2025, the records on their own would suggest 2024 and the November day would stay bare. ReadWeek knows weekStart, so it passes that day along and CurrentYear takes the later of the two. November is then told as 2024年11月.

Read has no such day and passes a null QDate. A null QDate compares less than any valid one, so std::max lets the first answer replace it without a special case. When there are no answers at all, year() of the null date gives 0, but every cell then takes the early return in CellText with "未学，还没有做过", and the number is not used.

CurrentYear has to be worked out once for the whole set of grids, before the loop over FactSets(), and not per cell. A cell that looked only at its own record would take its own newest answer as current, and the May 2024 example would again come out bare. One extra pass over the records, with one comparison each, is cheap beside building the texts.

I move the loop over the recent answers out of CellText into AnswerLines, since it now has a job of its own. Its start index stays the same, so at most RecentCount answers are told, and CellText still takes the count from answers.size(). States, rows, columns and the FactChanges that ReadWeek fills are not involved. The signatures of Read and ReadWeek also stay, so their callers compile as before.

A test should pin down four cases: answers all in the current year give today's text unchanged, a run of answers from last year names the year once, a list across New Year names both years, and ReadWeek with a weekStart in a later year than the newest answer names the answer's year. I assume every FactAnswer has a valid Day. That is probably so for records read from the history, but an invalid one would be told as year 0, so the reading code deserves a quick check.

@@ -5,6 +5,11 @@
  * records with AllFactRecords and pass them to GridsOf, which walks FactSets() and looks each fact
  * up by its index in AllFacts(). The line builders at the end format FactChanges for the printed
  * report.
+ *
+ * The days in a cell's text carry no year while the year is plain: a bare day lies in the year last
+ * named in that text or, before any is named, in the current year. CurrentYear works that year out
+ * from the records and the reported week, never from the clock, so the same history always gives
+ * the same texts.
  */
 #include "chengzhang/FactGrid.h"
 
@@ -17,9 +22,18 @@
 
 namespace {
 
-QString AnswerLine(const FactAnswer &answer)
+// "5月3日", or "2024年5月3日" when the day is not in yearSaid, the year a listener would take it for.
+QString DayText(QDate day, int yearSaid)
 {
-    const QString when = QStringLiteral("%1月%2日 ").arg(answer.Day.month()).arg(answer.Day.day());
+    const QString monthAndDay = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    if (day.year() == yearSaid)
+        return monthAndDay;
+    return QStringLiteral("%1年").arg(day.year()) + monthAndDay;
+}
+
+QString AnswerLine(const FactAnswer &answer, int yearSaid)
+{
+    const QString when = DayText(answer.Day, yearSaid) + QStringLiteral(" ");
     const QString verdict = answer.Right ? QStringLiteral("对") : QStringLiteral("错");
     // An exam box has no seconds of its own.
     if (!answer.Millis)
@@ -28,18 +42,29 @@
     return when + verdict + QStringLiteral(" %1 秒").arg(*answer.Millis / 1000.0, 0, 'f', 1);
 }
 
-QString CellText(const Problem &problem, const FactRecord &record)
+// The last few answers, oldest first, as a parent reads them.
+QStringList AnswerLines(const QList<FactAnswer> &recent, int currentYear)
+{
+    QStringList answers;
+    // A year once named holds for the days after it, so it is said again only when it changes; that
+    // includes the step back from an older year to the current one.
+    int yearSaid = currentYear;
+    // Starts late enough that at most RecentCount answers are listed, newest last; with fewer
+    // answers k starts at 0 and every answer shows.
+    for (qsizetype k = std::max<qsizetype>(0, recent.size() - FactRecord::RecentCount); k < recent.size(); ++k) {
+        const FactAnswer &answer = recent.at(k);
+        answers << AnswerLine(answer, yearSaid);
+        yearSaid = answer.Day.year();
+    }
+    return answers;
+}
+
+QString CellText(const Problem &problem, const FactRecord &record, int currentYear)
 {
     const QString fact = FactGrids::FactText(problem);
     if (record.Recent().isEmpty())
         return QStringLiteral("%1：未学，还没有做过").arg(fact);
-    // The last few, oldest first, as a parent reads them.
-    const QList<FactAnswer> &recent = record.Recent();
-    QStringList answers;
-    // Starts late enough that at most RecentCount answers are listed, newest last; with fewer
-    // answers k starts at 0 and every answer shows.
-    for (qsizetype k = std::max<qsizetype>(0, recent.size() - FactRecord::RecentCount); k < recent.size(); ++k)
-        answers << AnswerLine(recent.at(k));
+    const QStringList answers = AnswerLines(record.Recent(), currentYear);
     // The count given is of the answers listed, not of all answers in the record.
     return QStringLiteral("%1：%2。最近 %3 次：%4")
         .arg(fact, FactStateName(record.State()))
@@ -47,8 +72,24 @@
         .arg(answers.join(QStringLiteral("，")));
 }
 
-QList<FactGrid> GridsOf(const QList<FactRecord> &records)
+// The year a bare day is taken to lie in: that of the child's newest answer to any fact, or of
+// notBefore when that day is later. A null notBefore is earlier than every answer, so it never
+// decides; with no answers either the year is 0, and no cell has a day to tell.
+int CurrentYear(const QList<FactRecord> &records, QDate notBefore)
 {
+    QDate newest = notBefore;
+    for (const FactRecord &record : records) {
+        // Recent() is oldest first, so its last answer is the fact's newest.
+        if (!record.Recent().isEmpty())
+            newest = std::max(newest, record.Recent().constLast().Day);
+    }
+    return newest.year();
+}
+
+QList<FactGrid> GridsOf(const QList<FactRecord> &records, QDate notBefore)
+{
+    // One year for all the grids: a fact's own answers cannot tell that they are old.
+    const int currentYear = CurrentYear(records, notBefore);
     QList<FactGrid> grids;
     for (const FactSet &set : FactSets()) {
         // Cells start empty; places with no fact in set.Facts get no cell at all.
@@ -58,7 +99,8 @@
             // records must be indexed like AllFacts(), so one index reaches both the fact and its
             // record.
             const FactRecord &record = records.at(index);
-            grid.cells.append({fact.Row, fact.Column, record.State(), CellText(fact.Question, record)});
+            grid.cells.append(
+                {fact.Row, fact.Column, record.State(), CellText(fact.Question, record, currentYear)});
         }
         grids.append(grid);
     }
@@ -100,7 +142,8 @@
 
 QList<FactGrid> Read(const HistoryStore &store, int child)
 {
-    return GridsOf(AllFactRecords(store, child));
+    // No week is asked for, so the newest answer alone gives the current year.
+    return GridsOf(AllFactRecords(store, child), QDate());
 }
 
 QList<FactGrid> ReadWeek(const HistoryStore &store, int child, QDate weekStart, FactChanges &changes)
@@ -121,7 +164,8 @@
             changes.forgotten << fact;
     }
     // The grids come from the records already read, so they agree with the changes.
-    return GridsOf(now);
+    // The week's start keeps the year right for a child who has not practised since an earlier one.
+    return GridsOf(now, weekStart);
 }
 
 QString FactText(const Problem &problem)
